The table tests for the expression language check that checked and unchecked evaluation agree, but they evaluate every source with the environment not marked stable. Runs in a stable environment may keep count indexes and answer later runs from them, so a wrong answer there would go unnoticed for the expressions in those tables. Sources that compile should also give the same text in a stable environment, including on a repeated run. We also want cases that count one list by different values and by different fields, and proof that two stable environments sharing a program keep separate counts.

The Run helper evaluates a source through Eval and then through a program compiled with env_ as the type source, and it expects the two texts to match. Both evaluations use env_ without any call to SetStable in the helper, so env_ is in whatever state the fixture leaves it, which is probably the default, unstable one. The header of expr.h says that memo() is null when an environment is not stable. The table expressions therefore never run in the one mode where indexes may be kept.

That matters because SetStable is meant only to allow reuse of work. It promises that reachable values do not change, and it must not change any result. The predicate table is already full of counts such as count(o.Items, {.Port == 22}) and count(o.Items, {.Name == nil}), which are the shapes an index has to answer or decline correctly. Dedicated tests do cover kept indexes, as the opening comment says, but they can only try the few expressions written into them.

I put the comparison into Run instead of writing a second table of stable cases. A separate table would repeat sources and expected texts, and it would miss each expression that somebody later adds to the main one. In the helper, any source that compiles gets the stable check at no cost to its author. The value returned is still the text of the ordinary checked run, so the expected texts in the tables keep their meaning.

One stable run is not enough, because the first run in a stable period starts with no indexes. The helper therefore calls SetStable(true) once and then runs the same program twice, so the second run can use whatever the first one kept. Calling SetStable(true) between the two runs would drop the indexes and defeat the purpose. Afterwards the helper calls SetStable(false), so the next source starts from an environment that keeps nothing. The failure message carries the source and the run number, which tells a wrong first scan from a wrong reuse.

Run-time errors go through the same comparison. For boom(), the ordinary run gives a text starting with "error: ", and both stable runs must give that same text, position and caret included. A source that fails to compile still returns its "compile error: " text before any stable run, since there is no program to run. The rendering of a result as a value or an error text is now needed in three places, so I move it into a small local lambda.

The new table cases aim at mistakes that a single count cannot show. For count(o.Items, {.Name == 'a'}) + count(o.Items, {.Name == 'zz'}) the answer is 1, given that the fixture should hold one item named a and none named zz. If the count for a were wrongly served for zz, the sum would be 2. The case that adds count(o.Items, {.Port == 1000}) does the same for a second field of the same list: the answer is 1, and a mix-up of the fields could push it to 2. Under the present helper these sources would only be evaluated without kept indexes; with the stable runs, each sum is also computed twice in one stable period.

The remaining risk is sharing between environments. The header says one program may run with several environments, and the indexes belong to the Env. I compile count(o.Items, {.Name == 'a'}) once and run it in env_ and in a second environment whose o holds two items named a. The expected counts are 1 and 2. Alternating for two rounds means that each environment is asked again after the other has answered, so counts attached to the program by mistake would show up as a wrong number.

The file's opening comment says that each source is evaluated twice and that the tables cover both paths. That stops being true, so it has to describe the stable runs as well. Nothing in the language or its public headers needs to change, because these checks expect only what the documentation of SetStable already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the expression language through its public API against an environment holding two
  * reflected record types, integers, a text, a list and two functions. The Run helper evaluates
- * each source twice, unchecked through Eval and checked through Compile with env_ as the type
- * source, and requires both texts to match, so the table tests cover both paths. Separate tests
+ * each source unchecked through Eval and checked through Compile with env_ as the type source,
+ * then runs the checked program twice more while env_ is stable, and requires all texts to match,
+ * so the table tests cover the runs that may keep and reuse indexes too. Separate tests
  * cover rejections only a checked compile makes, reuse of a checked program on other types, count
  * indexes kept while the environment is stable, error identity and depth limits.
  */
@@ -92,19 +93,25 @@
     outer_ptr_ = std::make_shared<Outer>(outer_);
   }
 
-  // The %v text of the result, or the error text; checked and unchecked compiles must agree.
+  // The %v text of the result, or the error text; checked and unchecked compiles must agree, and
+  // so must runs in a stable environment. Leaves env_ not stable.
   std::string Run(const std::string& source) {
-    std::string unchecked;
-    auto r = Eval(source, env_);
-    unchecked = r.ok() ? Sprintf("%v", *r) : "error: " + r.error().message();
+    auto text_of = [](const Result<Value>& r) {
+      return r.ok() ? Sprintf("%v", *r) : "error: " + r.error().message();
+    };
+    const std::string unchecked = text_of(Eval(source, env_));
     // A checked failure is returned before comparing, because Eval reports the same parse error
     // with the plain error: prefix.
     auto program = Compile(source, &env_);
     if (!program.ok()) return "compile error: " + program.error().message();
-    auto checked = expr::Run(**program, env_);
-    std::string text =
-        checked.ok() ? Sprintf("%v", *checked) : "error: " + checked.error().message();
+    const std::string text = text_of(expr::Run(**program, env_));
     EXPECT_EQ(text, unchecked) << source;
+    // The first stable run starts without indexes; the second may answer from those it kept.
+    env_.SetStable(true);
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(text_of(expr::Run(**program, env_)), text) << source << " (stable run " << run << ")";
+    }
+    env_.SetStable(false);
     return text;
   }
 
@@ -193,6 +200,9 @@
       {"none(o.Items, {.Name == o.Items[0].Name})", "false"},
       {"count(o.Items, {.Port == 22})", "1"},
       {"count(o.Items, {.Name == nil})", "0"},
+      // one list counted by two values and by two fields; a count served twice would give 2
+      {"count(o.Items, {.Name == 'a'}) + count(o.Items, {.Name == 'zz'})", "1"},
+      {"count(o.Items, {.Name == 'a'}) + count(o.Items, {.Port == 1000})", "1"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.source), c.want) << c.source;
 }
@@ -310,6 +320,23 @@
   env_.SetStable(false);
   outer_.Items[2].Name = "a";
   EXPECT_EQ(expr::Run(**program, env_)->AsInt(), 3);
+}
+
+// Kept counts belong to the environment, not to the program: one program run in turn against two
+// stable environments answers each from its own list.
+TEST_F(ExprTest, StableCountsStayWithTheirEnvironment) {
+  Outer other;
+  other.Items = {{"a", 1, {}}, {"a", 2, {}}};
+  Env other_env;
+  other_env.Set("o", Value::FromRt(rt::ValueOf(other)));
+  auto program = Compile("count(o.Items, {.Name == 'a'})", &env_);
+  ASSERT_TRUE(program.ok()) << program.error().message();
+  env_.SetStable(true);
+  other_env.SetStable(true);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(expr::Run(**program, env_)->AsInt(), 1) << "round " << round;
+    EXPECT_EQ(expr::Run(**program, other_env)->AsInt(), 2) << "round " << round;
+  }
 }
 
 // A list a function returns afresh dies with its run; while counts are kept, its storage must not
